The check that decides whether a temporary file's writer has ended gets live and dead writers wrong. If the writer's /proc entry cannot be read, the writer counts as ended even though it may still be running, so its file can be taken for a leftover. That should happen only when the system confirms that no such process exists. Conversely, a writer that has exited but has not been waited for by its parent counts as running; it should count as ended. A forked child must also stamp its names with its own start, not its parent's.

The verdict in `temporary_writer_ended` rests on one expression, `!running || std::to_string(*running) != start`, where `running` is what `process_start` returns. That function returns none in several different situations: `fopen` fails, the text has no `)`, a field is missing, or the start is not a number. Its own comment says that none means the process does not exist or its entry cannot be read. The caller treats both as proof that the writer has ended.

Only the first of those is proof. `fopen` also fails when this process has run out of file descriptors, and a /proc mounted with `hidepid` hides the entries of other users' processes. The `table` check does not help, because it is a static read once from `self`. It can be true while a later read of another process fails.

This matters because callers act on the answer: `save_leftovers.cpp` skips a name when the function returns false, and `save_notice.cpp` collects names when it returns true. A wrong true can therefore make a save in progress look like a leftover. A wrong false only leaves a stray file around for longer, so uncertainty has to fall on the side of false.

Take the prefix `.notes.txt.ru51-tmp-` and the stamp `17-42-900`, with process 42 alive and started at tick 900. If its entry opens, the present code compares `900` with `900` and returns false, which is right. If `fopen` fails, `process_start` gives none, `!running` is true, and the live writer is reported as ended.

For the failed read I want a second, independent question, and `kill` with signal 0 is the natural one. It delivers nothing, needs no descriptor and does not go through /proc. `ESRCH` is the answer that proves there is no such process. Success means that it exists, and `EPERM` means that it exists but belongs to someone else. In the example above, either of the last two answers now gives false.

Looking at `errno` after `fopen` would be a smaller change, but it is not enough. A hidden process gives `ENOENT`, exactly as a missing one does. A process can also disappear between the open and the read, which leaves an empty buffer and no useful `fopen` error. Asking `kill` whenever no usable entry was obtained covers both cases with one rule.

Calling `kill` needs a number, whereas the stamp holds digits, so the conversion needs care. `kill(0, 0)` addresses the caller's own process group and would succeed, so a stamp with process id `0` must not reach it. An id written `042` names no /proc entry today and so counts as ended, and I keep that result by treating any leading zero as an id that no process has. Digits too large for `pid_t` get the same result, as they do now. `all_digits` has already rejected empty fields and signs.

The second wrong verdict goes the other way. A process that has exited but has not been waited for keeps its /proc entry with the same start, so the present comparison finds `900` equal to `900` and calls the writer running. Under a parent that never waits, that lasts as long as the parent does, and the leftover stays with it. The entry already says what is needed: field 3 is `Z`.

`Z` alone is not quite proof, however. The state belongs to the first thread, and a program whose first thread has ended while others carry on also shows `Z`. Field 20 counts the threads, so I accept `Z` as an exit only when that count is at most 1. I do not accept `X`, because it can appear briefly while another thread is taking over the process in an `exec`. Waiting for a later check costs nothing there.

Since three fields are now needed, I replace the walk that only steps to field 22 with one that collects fields 3, 20 and 22 into a small struct. Parsing moves apart from opening and reading the file, which makes it clear that a malformed text and an unreadable file both end as "no entry". The existing treatment of the command name stays: the fields begin after the last `)`, because the name may itself contain parentheses. A number must now fill its whole field, so a text cut off inside the start gives no entry instead of a wrong start.

The third problem is in `writer_stamp`. It keeps the start in a function-local static, while `file_stamp` supplies the process id. If a process 100 with start 5000 has already made a stamp and then forks child 142 with start 5600, the child's stamp ends in `142-5000`. Anyone checking it reads 5600 for process 142, sees a mismatch, and declares a running writer ended. Whether any child here writes files still has to be checked, but the stamp promises a pair that belongs together.

I therefore keep the start together with the process id it was read for, and read it again when `getpid` gives another id. In the example the child then writes `142-5600`. Two plain statics would race between threads, and a mutex could be held by another thread at the moment of the fork and stay locked in the child. `thread_local` variables avoid both, at the price of one extra read for each thread that makes stamps. An unreadable start is still written as `0`, so the stamp keeps its form and existing names remain readable.

The order of the final checks also matters. The start is compared before the exit state, because a different start already proves that the id has been reused, whatever state its new owner is in. The early returns for a malformed stamp, a start of `0` and a missing process table stay in front, so those names still give false. This also agrees with the header, which says that a writer whose start cannot be told counts as running, so the header needs no new wording.

Tests should pin each verdict with real processes. A child that exits without being waited for should give true both before and after `waitpid`, and a child that makes a stamp after its parent has made one should give false while it lives. For the unreadable case, a test can call the function once, lower the descriptor limit so that `fopen` fails, and expect false for its own stamp. Process ids `0`, `042` and one beyond `pid_t` should still give true with a nonzero start.

@@ -3,16 +3,19 @@
  * writer has ended. A temporary name is a stem fitted to the folder's name limit, an infix and a
  * stamp of time, process id and process start. temporary_writer_ended splits that stamp again and
  * compares it with /proc, so the form writer_stamp gives and the form parsed there must change
- * together. The remaining functions find the user's state folder, resolve paths and hash bytes for
+ * together. Where a /proc entry cannot be read, kill tells whether the process exists at all. The
+ * remaining functions find the user's state folder, resolve paths and hash bytes for
  * the tags in names.
  */
 #include "document/files/companion_names.hpp"
 
 #include <fmt/format.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -90,31 +93,68 @@
 // with their two dashes.
 constexpr std::size_t kTemporaryReserved = 1 + kTemporaryInfix.size() + 19 + 1 + 10 + 1 + 20;
 
-// Field 22 of /proc/{pid}/stat (the start time), or none when the process
-// does not exist or its entry cannot be read.
-std::optional<unsigned long long> process_start(const std::string& pid) {
+// What /proc/{pid}/stat tells of a process, as far as it is needed here.
+struct ProcessEntry {
+    char state = '?';                // field 3; 'Z' once the first thread has ended
+    unsigned long long threads = 0;  // field 20
+    unsigned long long start = 0;    // field 22, in clock ticks after boot
+};
+
+// The entry in the text of a stat file, or none when the text ends too
+// early or a field does not have its form.
+std::optional<ProcessEntry> parse_process_entry(std::string_view text) {
+    // The command name may hold anything, parentheses too: the fields
+    // start after the last ')'.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    ProcessEntry entry;
+    // This is the space before field 3. Each pass takes the field between this space and the next
+    // one, then moves there.
+    std::size_t at = close + 1;
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t next = text.find(' ', at + 1);
+        if (next == std::string_view::npos) return std::nullopt;
+        const std::string_view value = text.substr(at + 1, next - at - 1);
+        if (field == 3) {
+            if (value.size() != 1) return std::nullopt;
+            entry.state = value.front();
+        } else if (field == 20 || field == 22) {
+            unsigned long long& number = field == 20 ? entry.threads : entry.start;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, number);
+            if (error != std::errc() || stop != end) return std::nullopt;
+        }
+        at = next;
+    }
+    return entry;
+}
+
+// The entry of a process ("self" for this one), or none when the process
+// does not exist or its entry cannot be read. None alone does not tell
+// which of the two it is.
+std::optional<ProcessEntry> read_process_entry(const std::string& pid) {
     std::FILE* file = std::fopen(("/proc/" + pid + "/stat").c_str(), "re");
     if (!file) return std::nullopt;
     char buffer[1024];
     const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     const std::string_view text(buffer, got);
-    // The command name may hold anything, parentheses too: the fields
-    // start after the last ')'.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    // This is the space before field 3. Each of the 19 passes moves to the next space, so the loop
-    // ends on the one before field 22.
-    std::size_t at = close + 1;
-    // Field 3 (the state) is the first after it; the start is field 22.
-    for (int field = 3; field < 22; ++field) {
-        at = text.find(' ', at + 1);
-        if (at == std::string_view::npos) return std::nullopt;
-    }
-    unsigned long long start = 0;
-    const char* first = text.data() + at + 1;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), start);
-    if (error != std::errc() || end == first) return std::nullopt;
+    return parse_process_entry(text);
+}
+
+// The start of the calling process; 0 marks one that could not be read.
+unsigned long long own_start() {
+    // A forked child inherits what its parent kept, so the start is kept with the process id it
+    // was read for. The variables are thread_local because a mutex held by another thread during
+    // the fork would stay locked in the child.
+    thread_local pid_t owner = 0;
+    thread_local unsigned long long start = 0;
+    const pid_t pid = ::getpid();
+    if (owner != pid) {
+        const auto entry = read_process_entry("self");
+        start = entry ? entry->start : 0;
+        owner = pid;
+    }
     return start;
 }
 
@@ -123,12 +163,50 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The process id that a stamp's digits (at least one) give, or none when
+// no process can have it.
+std::optional<pid_t> process_id(std::string_view digits) {
+    // The system writes its ids without leading zeros. The test also stops "0", which kill would
+    // take for the caller's own process group.
+    if (digits.front() == '0') return std::nullopt;
+    pid_t id = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    // The one error left for digits is a number that pid_t cannot hold.
+    if (result.ec != std::errc()) return std::nullopt;
+    return id;
+}
+
+// Whether the process has exited and its entry only waits for the parent
+// to collect it.
+bool has_exited(const ProcessEntry& entry) {
+    // The state is that of the first thread. It is 'Z' too when that thread alone has ended, but
+    // then the other threads are still counted.
+    return entry.state == 'Z' && entry.threads <= 1;
+}
+
+// Whether the writer with this process id and start, both as the digits of
+// its stamp, is known to have ended.
+bool writer_ended(std::string_view pid, std::string_view start) {
+    const std::optional<pid_t> id = process_id(pid);
+    if (!id) return true;
+    const std::optional<ProcessEntry> entry = read_process_entry(std::string(pid));
+    if (!entry) {
+        // The read also fails when no file descriptor is free or when /proc hides the processes of
+        // other users. Signal 0 is never delivered; it only asks whether the process exists. ESRCH
+        // denies it, while EPERM means a process that belongs to someone else.
+        return ::kill(*id, 0) != 0 && errno == ESRCH;
+    }
+    // A process id may be in use again: with 900 in the stamp and 1500 running, the writer has
+    // ended; with 900 in both, it still runs unless it has exited uncollected.
+    return std::to_string(entry->start) != start || has_exited(*entry);
+}
+
 }  // namespace
 
 std::string writer_stamp() {
-    // Read once and kept; 0 marks a start that could not be read.
-    static const unsigned long long start = process_start("self").value_or(0);
-    return fmt::format("{}-{}", file_stamp(), start);
+    // The process id in file_stamp and the start must belong to the same process, in a forked
+    // child too.
+    return fmt::format("{}-{}", file_stamp(), own_start());
 }
 
 std::string temporary_file_prefix(const std::filesystem::path& folder, const std::filesystem::path& name) {
@@ -156,12 +234,9 @@
     // the mark of an unread one and proves nothing.
     if (!all_digits(nanos) || !all_digits(pid) || !all_digits(start) || start == "0") return false;
     // Without a process table nothing can be told.
-    static const bool table = process_start("self").has_value();
+    static const bool table = read_process_entry("self").has_value();
     if (!table) return false;
-    const auto running = process_start(std::string(pid));
-    // A process id may be in use again: with 900 in the stamp and 1500 running, the writer has
-    // ended; with 900 in both, it still runs.
-    return !running || std::to_string(*running) != start;
+    return writer_ended(pid, start);
 }
 
 namespace {
